The tests for writing dataset streams only ever write a handful of values, so the output is a few bytes that the writer can hold until the final flush. Nothing checks that text and binary output stays correct once a stream is long enough for bytes to be handed on while values still arrive. Please cover long streams: short records and one very long record in both text layouts, very wide numbers, the binary encodings, the single out-of-bounds warning, and a write failure that happens early in a long stream. Real output is usually long, so this is where lost or repeated bytes would hurt.

A `stream_writer` does not pass each value straight to its `FILE`. It has a buffer of its own, `buf` with a `used` count, and `stream_flush` hands over what is still held. So, unless the output is a terminal, where each record is handed on at once, there are two ways for a byte to reach the file: the explicit flush at the end, and a hand-over in the middle when the buffer has no room. The second way is the harder one to get right, because it can happen between any two values.

The present cases hardly touch that second way. `write_text` writes the fixed values 1, 2.0 / 3 and -3e20. At precision 8 with `TEXT_BLANK_AFTER_EACH` the result is `"1 0.66666667 \n\n-3e+20 \n"`, which is 23 bytes, and at precision 3 with `TEXT_BLANK_BETWEEN` it is 16 bytes. The failure test writes a single double, 8 bytes, before it flushes. Any sensible buffer holds all of that.

The consequence is that a writer which dropped the value that did not fit, or wrote the held bytes twice, would probably still satisfy these checks. I have no sign that the writer does either, and I expect the new checks to pass as they are. What is missing is a test that would notice if a later change to the buffering went wrong.

The first question is how long a long stream must be. The buffer's size is not part of the interface, and I do not want the test to read `w.buf.size()`, because that would tie it to how the vector happens to be allocated. I choose 300000 values instead. In single precision that is 1.2 million bytes, and as doubles 2.4 million. The buffer is probably far smaller than that, and if it ever grew past a megabyte the constant would have to grow with it.

The values matter as much as their number. If they were all equal, two swapped values would go unnoticed. `long_value(k)` gives k for even k and -k for odd k, so neighbouring values differ and a shift shows up. The magnitude stays below 300000, which a float represents exactly, so the expected bytes for single precision come from a plain conversion with no rounding to argue about. None of these values is near a separator either, so no warning is expected.

For text, `write_text` has to accept its data instead of containing it. I give it two datasets, each a list of records, which matches the way `write_binary` already takes `first` and `second`. The alternative is a second helper beside it for long output, but then the setup, the separator and the flush before `contents()` would exist twice. The old inputs become `{{1, 2.0 / 3}}` and `{{-3e20}}`, and the two expected strings in `Layouts` stay exactly as they are.

Record length deserves two shapes. With one value per record, bytes are likely to be handed on at or near a line end. With all 300000 values in one record, the hand-over has to happen inside the record. That is the delicate case for `TEXT_BLANK_BETWEEN`, because the blank before the next value depends on the writer knowing that a record is open. A writer that inferred this from an empty buffer would omit a blank there, and two numbers would run together.

The long text cannot be a literal, so it needs a reference. I use `snprintf` with `"%.*g"`, since the header promises those bytes for text values. Calling `format_g` to build the expected string would be shorter, but the writer probably uses it too, and an error in it would then appear on both sides. For the values here the reference gives, in the second dataset with blanks between, `0 -0.33333333 0.66666667 -1 1.3333333` and so on, up to the last value, -299999 / 3, printed as `-99999.667`.

Width is a separate risk from length. With eight digits each number is short, so a writer that reserved too little room at the end of its buffer might get away with it. At precision 400 the value 4.9e-324 takes 406 characters, and -DBL_MAX takes 310 with its sign. With 2000 records of that pair, each dataset is about 1.4 million bytes, and both datasets use the same records. `format_g_size` is 1100, so the reference has room for either number without truncation.

For binary output the expected string is simple to state. For doubles it is the bytes of all 300000 values, then `DBL_MAX`, then 3, which makes 2400016 bytes in total. For single precision it is the same values as floats, then `FLT_MAX` and 3, 1200008 bytes. The separator after a long first dataset also shows that the separator is written in order with the data. Both cases expect an empty warning string, as no value is approximated.

The integer encoding fits better into the test of the warning. Today the last check there writes one value, -2147483647, after clearing `stream_oob_warned`, and expects `oob_warning`. I follow it with 300000 copies of 1e12. Each must be stored as 2147483646, the whole must end in `INT32_MAX`, and stderr must hold the message once. If the warning were tied to each hand-over instead of to the run, the captured text would contain it several times. The flag has to be cleared first, because the check before it leaves it set.

The failure case changes character in a long stream. With one value, as now, the error arises during the very `stream_flush` that reports it. With 2.4 million bytes sent to `/dev/full`, a write probably fails well before the flush, while values are still being written, and `stream_write_value` returns nothing. The flush is therefore the only place where the caller learns of it. The header says it is false when any write has failed, so the new test expects false, and expects false again from a second flush with no new values.

One practical matter is how a mismatch is reported. `EXPECT_EQ` prints both operands, which is helpful for 23 bytes and useless for millions of them. For the long comparisons I therefore compare with `==` inside `EXPECT_TRUE`, and add the layout to the message in the text cases. The check is just as strict; what is given up is the printed difference, which nobody could read at that size. The short cases keep `EXPECT_EQ`.

I considered reading the long streams back through the reader, as `read_all` does for short ones. That would mix two programs' worth of behaviour: a fault in the reader would fail a writer test, and matching faults could cancel out. Comparing bytes is stricter and faster. The cost of the new cases is some tens of megabytes of temporary data in total, which should be acceptable for a unit test, though the running time still has to be checked. The opening comment of the tests also gains a mention of long streams.

@@ -1,5 +1,6 @@
 // Writing dataset streams: "%.*g" bytes, layouts, separators and the
-// out-of-bounds approximation with its single warning.
+// out-of-bounds approximation with its single warning, in streams of a few
+// values and in streams too long for the writer to hold.
 #include "stream.h"
 #include "stream_test_util.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The number of values in a long stream. Even at four bytes each they take 1.2 million bytes, meant
+// to be far more than a writer holds, so that it has to hand bytes on before the flush.
+constexpr int long_count = 300000;
+
+// Value k of a long stream. Neighbours differ, so a lost, repeated or misplaced value shows, and
+// each value is exact in every binary encoding.
+double long_value(int k) { return k % 2 ? -k : k; }
 
 // The C library is the reference at each precision. The strings are built from the returned
 // lengths, so the test does not rely on format_g ending its output with a null byte.
@@ -36,18 +45,26 @@
   }
 }
 
-// Writes a record of two values, a separator and a record of one value, and returns the bytes, so
-// that one string shows the blanks, the line ends and the empty line between datasets.
-std::string write_text(text_layout layout, int precision) {
+// A dataset as a list of records, which may differ in length.
+using records = std::vector<std::vector<double>>;
+
+void write_records(stream_writer *w, const records &dataset) {
+  for (const std::vector<double> &record : dataset) {
+    for (double x : record) stream_write_value(w, x);
+    stream_end_record(w);
+  }
+}
+
+// Writes two datasets with a separator between them and returns the bytes, so that one string
+// shows the blanks, the line ends and the empty line between datasets.
+std::string write_text(text_layout layout, int precision, const records &first,
+                       const records &second) {
   temp_file f;
   stream_writer w;
   stream_writer_init(&w, f.fp, STREAM_TEXT, precision, layout);
-  stream_write_value(&w, 1);
-  stream_write_value(&w, 2.0 / 3);
-  stream_end_record(&w);
+  write_records(&w, first);
   stream_write_separator(&w);
-  stream_write_value(&w, -3e20);
-  stream_end_record(&w);
+  write_records(&w, second);
   // The flush has to come before contents(), which reads the file back: bytes still held by the
   // writer would be missing.
   EXPECT_TRUE(stream_flush(&w));
@@ -55,8 +72,43 @@
 }
 
 TEST(WriteText, Layouts) {
-  EXPECT_EQ(write_text(TEXT_BLANK_AFTER_EACH, 8), "1 0.66666667 \n\n-3e+20 \n");
-  EXPECT_EQ(write_text(TEXT_BLANK_BETWEEN, 3), "1 0.667\n\n-3e+20\n");
+  const records first = {{1, 2.0 / 3}}, second = {{-3e20}};
+  EXPECT_EQ(write_text(TEXT_BLANK_AFTER_EACH, 8, first, second), "1 0.66666667 \n\n-3e+20 \n");
+  EXPECT_EQ(write_text(TEXT_BLANK_BETWEEN, 3, first, second), "1 0.667\n\n-3e+20\n");
+}
+
+// The expected text of a dataset without empty records, with the C library printing the numbers.
+std::string printf_records(text_layout layout, int precision, const records &dataset) {
+  std::string text;
+  for (const std::vector<double> &record : dataset) {
+    for (double x : record) {
+      char number[format_g_size];
+      std::snprintf(number, sizeof number, "%.*g", precision, x);
+      text.append(number).append(" ");
+    }
+    if (layout == TEXT_BLANK_BETWEEN) text.pop_back();
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(WriteText, LongStreams) {
+  // One value per record, then all the values in one record, where bytes are handed on while the
+  // record is open and the next blank still has to come.
+  records first, second(1);
+  for (int k = 0; k < long_count; ++k) {
+    first.push_back({long_value(k) / 3});
+    second[0].push_back(long_value(k) / 3);
+  }
+  // At precision 400 these numbers take several hundred characters each.
+  const records wide(2000, std::vector<double>{4.9e-324, -DBL_MAX});
+  for (text_layout layout : {TEXT_BLANK_AFTER_EACH, TEXT_BLANK_BETWEEN}) {
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when the strings differ.
+    std::string want = printf_records(layout, 8, first) + "\n" + printf_records(layout, 8, second);
+    EXPECT_TRUE(write_text(layout, 8, first, second) == want) << "layout " << layout;
+    want = printf_records(layout, 400, wide);
+    EXPECT_TRUE(write_text(layout, 400, wide, wide) == want + "\n" + want) << "layout " << layout;
+  }
 }
 
 // Writes two datasets of one-value records, returning the bytes and the
@@ -86,6 +138,19 @@
   std::string bytes = write_binary(STREAM_DOUBLE, {1, 2}, {3}, &warnings);
   EXPECT_EQ(bytes, bytes_of(std::vector<double>{1, 2, DBL_MAX, 3}));
   EXPECT_EQ(read_all(bytes, STREAM_DOUBLE, 1), "1|2|/3|END");
+  EXPECT_EQ(warnings, "");
+}
+
+TEST(WriteBinary, LongStreams) {
+  std::vector<double> values;
+  for (int k = 0; k < long_count; ++k) values.push_back(long_value(k));
+  std::vector<float> singles(values.begin(), values.end());
+  std::string warnings;
+  EXPECT_TRUE(write_binary(STREAM_DOUBLE, values, {3}, &warnings) ==
+              bytes_of(values) + bytes_of(std::vector<double>{DBL_MAX, 3}));
+  EXPECT_EQ(warnings, "");
+  EXPECT_TRUE(write_binary(STREAM_SINGLE, values, {3}, &warnings) ==
+              bytes_of(singles) + bytes_of(std::vector<float>{FLT_MAX, 3}));
   EXPECT_EQ(warnings, "");
 }
 
@@ -111,6 +176,12 @@
   // With the flag cleared, the warning appears again, here for a value at the negative end.
   write_binary(STREAM_INTEGER, {-2147483647.0}, {}, &warnings);
   EXPECT_EQ(warnings, oob_warning);
+  stream_oob_warned = false;
+  // A long stream in which every value is approximated still gives a single warning.
+  bytes = write_binary(STREAM_INTEGER, std::vector<double>(long_count, 1e12), {}, &warnings);
+  EXPECT_TRUE(bytes == bytes_of(std::vector<std::int32_t>(long_count, 2147483646)) +
+                           bytes_of(std::vector<std::int32_t>{INT32_MAX}));
+  EXPECT_EQ(warnings, oob_warning);
 }
 
 TEST(WriteBinary, IntegerRounding) {
@@ -144,4 +215,17 @@
   std::fclose(full);
 }
 
+TEST(WriteBinary, ReportsAFailedWriteInALongStream) {
+  FILE *full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  stream_writer w;
+  stream_writer_init(&w, full, STREAM_DOUBLE, 8, TEXT_BLANK_AFTER_EACH);
+  // Bytes are handed on, and refused, while values are still written. The flush has to report that
+  // earlier failure, and a second flush with nothing new to write has to report it again.
+  for (int k = 0; k < long_count; ++k) stream_write_value(&w, long_value(k));
+  EXPECT_FALSE(stream_flush(&w));
+  EXPECT_FALSE(stream_flush(&w));
+  std::fclose(full);
+}
+
 }  // namespace
